The binary contract test guards the layout shared with the runtime, which is built separately, but it leaves gaps. Two neighbouring integers in `DeviceSetting` can change places without any failure. Nothing there checks the width of the kind enumerations or the numbers of the command kinds. When a slot moves, the failure gives two numbers, not the operation, and the rest goes unchecked. Please pin the offset of each public data member of the three records, the record sizes, and the kinds' widths and numbers. Each failure should name the operation, member or kind concerned, and one failure should not hide others.

The test `keepsTheBinaryContract` exists because the runtime and the drivers are compiled separately. They must agree on slot numbers, byte offsets, record sizes and enumeration values. No compiler sees both sides, so a change that breaks the agreement still builds cleanly. This test is the place where such a change should be caught.

For the operations, the present code collects 23 slot numbers in a list and compares `operations.at(i)` with `2 + i` in a loop. That covers the order well, but the message for a failure contains only two numbers. Whoever reads it has to count through the streamed list to find the operation. `QCOMPARE` also leaves the function at the first mismatch, so nothing after it is checked, neither later slots nor any record layout.

The records are compared as whole lists of type `Places`, and the comment on that typedef promises that a failure shows every value. QtTest does not do this for a `QList`: when the sizes match, it reports the first differing index with the two values at that index. The comment is therefore wrong, and the reader again gets a position in place of a name.

The larger problem is what the lists omit. For `DeviceSetting` they hold `string`, `auxText`, `socketData` and the total size. Between `string` and `auxText` lie five integers: `baudrate`, `databits`, `stopbits`, `parity` and `auxValue`. Reordering those five changes none of the compared numbers. For `DriverSetting`, only `delay`, `auxText` and the size are compared, so `timeout`, `retry` and `stationid` could be permuted in the same way.

Suppose `baudrate` and `databits` were swapped in the declaration. On a 64-bit build the present check still gets 8, 40, 56 and 64 and passes. The runtime would then read 8 as the baud rate and 9600 as the data bits of the default port. With one row per member, `DeviceSetting.baudrate` gives 20 where 16 is expected and `DeviceSetting.databits` gives 16 where 20 is expected. Both rows fail under their own names.

A second example concerns the slots. If `hasError` and `getLastError` changed places, the loop today stops at index 15 with 18 against 17 and says nothing more. With rows, `hasError` reports 18 against 17, `getLastError` reports 17 against 18, and the other operations are still checked and pass. That pattern shows at once that two neighbours were swapped, whereas a longer run of failures would point to an insertion.

I use the table style that the test already has for addresses: an array of rows with a `name`, `addRows` in the `_data` slot and `currentRow` in the test. QtTest then runs each row separately and puts its name in the message. I considered keeping the lists and adding a message with `QVERIFY2`, but the function would still end at the first failure. A macro that builds both the name and the expression would shorten the rows, but it would introduce a second style for very little gain.

The expected slots are written out as numbers from 2 to 24 and not computed from the row index. With a computed value, an operation inserted in the middle of both the interface and the table would pass, although every later slot had moved for an already built runtime. With literal numbers, someone has to alter each of them deliberately. The first number is 2 because the destructor takes two slots, and I keep that explanation beside the table.

`byteLength` belongs to `CommunicatorCommand` and must stay in slot 0. It becomes a row of the same table, so its check remains, together with the remark that reads call it virtually. Its position in the table has no influence on the expected value, which is another advantage of literal numbers.

Each layout row carries two expectations, one for 64-bit and one for 32-bit, and the pointer size selects between them as it does today. The values already checked stay the same. The new ones follow from the declarations: in `DeviceSetting` the integers after `string` start at 16 or 8 and advance by 4, and `auxFlag` follows `auxText` at 24 or 20. `CommunicatorCommand` ends after `address`, which makes it 32 or 20 bytes. Its size matters because `setSessionCommand` takes a list of such records by value.

Offsets alone do not reveal the width of an enumeration. If `CommandKind` shrank to one byte, `count` would still be aligned to 16 on 64-bit and to 12 on 32-bit, and every offset would pass. The runtime would write four bytes where the driver reads one. `device_type` has the same problem in front of `string`. Both types therefore get a size row with 4 in either layout.

The numbers of the kinds are as much a part of the agreement as the offsets, because a record carries only the number. If `Word` and `DoubleWord` exchanged values, the layout would stay perfect and a request would ask for the wrong width. A small table therefore pins the seven command kinds and `RS232Device`. The value 32 already appears in the check of the default port, but only as a field of that record; the row states it for the enumerator itself.

With the tables in place, `Places` has no further use and goes away together with its incorrect comment. The offsets in `CommunicatorCommand` still have to be measured on `DM1`, since the class has a virtual function, while `offsetof` continues to serve the two plain records. The operations table has to come after `slotOf` and the layout table after `offsetInDM1`, because their initialisers call those functions. I keep the name `keepsTheBinaryContract` for the layout rows, so selecting that test by name still works, and the slots move to a test of their own.

Some limits remain. An operation appended after `isConnected` is not noticed, which is acceptable because it moves no existing slot. The protected `m_runtimeValue` has no row, since the test cannot take its address, but the offset of `kind` behind it leaves room for it. To confirm that the rows work, it is enough to swap two members or two operations locally and see that exactly the affected rows fail.

@@ -11,10 +11,6 @@
 
 namespace
 {
-
-// Slot numbers and byte offsets are gathered into one list so a whole set is compared at once and
-// a failure shows every value.
-typedef QList<int> Places;
 
 // This command's member addresses are measured from its start by offsetInDM1, in place of
 // offsetof, because CommunicatorCommand has a virtual byteLength.
@@ -51,6 +47,23 @@
     {"9DM", 0, "9", 4711},
 };
 
+// The numbers that stand for the kinds in the records. A record carries nothing but the number, so
+// none of them may change.
+const struct {
+    const char *name;
+    quint32 number;
+    quint32 expected;
+} KINDS[] = {
+    {"Bit", Bit, 0},
+    {"Byte", Byte, 1},
+    {"Word", Word, 2},
+    {"DoubleWord", DoubleWord, 3},
+    {"QuadWord", QuadWord, 4},
+    {"Block", Block, 5},
+    {"BitBlock", BitBlock, 6},
+    {"RS232Device", RS232Device, 32},
+};
+
 // The place of an operation in the table of virtual operations.
 template <class Operation>
 int slotOf(Operation operation)
@@ -63,12 +76,84 @@
     return static_cast<int>(place / sizeof(void *));
 }
 
+// The operations of the contract, each with its slot. Those of DriverInterface begin at slot 2,
+// because the destructor has two slots. byteLength must be CommunicatorCommand's first slot; reads
+// call it virtually, as takesTheCommandsOwnByteLength in the read tests shows. The expected slots
+// are written out, so that an operation put between two others cannot shift them unnoticed.
+typedef DriverInterface D;
+const struct {
+    const char *name;
+    int slot;
+    int expected;
+} OPERATIONS[] = {
+    {"totalSize", slotOf(&D::totalSize), 2},
+    {"write", slotOf(&D::write), 3},
+    {"read", slotOf(&D::read), 4},
+    {"initialize", slotOf(&D::initialize), 5},
+    {"validation", slotOf(&D::validation), 6},
+    {"name", slotOf(&D::name), 7},
+    {"vender", slotOf(&D::vender), 8},
+    {"getVersionNumber", slotOf(&D::getVersionNumber), 9},
+    {"getDefaultSerialDeviceSetting", slotOf(&D::getDefaultSerialDeviceSetting), 10},
+    {"getDefaultDriverSetting", slotOf(&D::getDefaultDriverSetting), 11},
+    {"getStringBasedDefaultDriverSetting", slotOf(&D::getStringBasedDefaultDriverSetting), 12},
+    {"supportedCommunicationFlags", slotOf(&D::supportedCommunicationFlags), 13},
+    {"setDebugMode", slotOf(&D::setDebugMode), 14},
+    {"getBlockAccessSize", slotOf(&D::getBlockAccessSize), 15},
+    {"getBitBlockAccessSize", slotOf(&D::getBitBlockAccessSize), 16},
+    {"hasError", slotOf(&D::hasError), 17},
+    {"getLastError", slotOf(&D::getLastError), 18},
+    {"getThisObject", slotOf(&D::getThisObject), 19},
+    {"isSupportSessionCommand", slotOf(&D::isSupportSessionCommand), 20},
+    {"setSessionCommand", slotOf(&D::setSessionCommand), 21},
+    {"clearSessionCommand", slotOf(&D::clearSessionCommand), 22},
+    {"deviceSettingChanged", slotOf(&D::deviceSettingChanged), 23},
+    {"isConnected", slotOf(&D::isConnected), 24},
+    {"byteLength", slotOf(&CommunicatorCommand::byteLength), 0},
+};
+
 // Gives the byte distance from the start of DM1 to one of its members.
 int offsetInDM1(const void *member)
 {
     return static_cast<int>(static_cast<const char *>(member) -
                             reinterpret_cast<const char *>(&DM1));
 }
+
+// Offsets of the records' members and sizes of the records, in bytes, on 64-bit (wide) and on
+// 32-bit (narrow). The kinds have size rows too: alignment would keep the members behind a narrower
+// kind in their places.
+const struct {
+    const char *name;
+    int bytes;
+    int wide;
+    int narrow;
+} LAYOUT[] = {
+    {"CommunicatorCommand.kind", offsetInDM1(&DM1.kind), 12, 8},
+    {"CommunicatorCommand.count", offsetInDM1(&DM1.count), 16, 12},
+    {"CommunicatorCommand.address", offsetInDM1(&DM1.address), 24, 16},
+    {"sizeof CommunicatorCommand", int(sizeof(CommunicatorCommand)), 32, 20},
+    {"DriverSetting.timeout", int(offsetof(DriverSetting, timeout)), 0, 0},
+    {"DriverSetting.retry", int(offsetof(DriverSetting, retry)), 4, 4},
+    {"DriverSetting.stationid", int(offsetof(DriverSetting, stationid)), 8, 8},
+    {"DriverSetting.delay", int(offsetof(DriverSetting, delay)), 12, 12},
+    {"DriverSetting.auxText", int(offsetof(DriverSetting, auxText)), 16, 16},
+    {"DriverSetting.auxFlag", int(offsetof(DriverSetting, auxFlag)), 24, 20},
+    {"sizeof DriverSetting", int(sizeof(DriverSetting)), 32, 24},
+    {"DeviceSetting.type", int(offsetof(DeviceSetting, type)), 0, 0},
+    {"DeviceSetting.string", int(offsetof(DeviceSetting, string)), 8, 4},
+    {"DeviceSetting.baudrate", int(offsetof(DeviceSetting, baudrate)), 16, 8},
+    {"DeviceSetting.databits", int(offsetof(DeviceSetting, databits)), 20, 12},
+    {"DeviceSetting.stopbits", int(offsetof(DeviceSetting, stopbits)), 24, 16},
+    {"DeviceSetting.parity", int(offsetof(DeviceSetting, parity)), 28, 20},
+    {"DeviceSetting.auxValue", int(offsetof(DeviceSetting, auxValue)), 32, 24},
+    {"DeviceSetting.auxText", int(offsetof(DeviceSetting, auxText)), 40, 28},
+    {"DeviceSetting.linkID", int(offsetof(DeviceSetting, linkID)), 48, 32},
+    {"DeviceSetting.currentIPIndex", int(offsetof(DeviceSetting, currentIPIndex)), 52, 36},
+    {"DeviceSetting.socketData", int(offsetof(DeviceSetting, socketData)), 56, 40},
+    {"sizeof DeviceSetting", int(sizeof(DeviceSetting)), 64, 44},
+    {"sizeof CommandKind", int(sizeof(CommandKind)), 4, 4},
+    {"sizeof device_type", int(sizeof(device_type)), 4, 4},
+};
 
 } // namespace
 
@@ -114,6 +199,14 @@
                  QList<int>() << 32 << 9600 << 8 << 0 << 2 << -1);
     }
 
+    void keepsTheNumbersOfKinds_data() { addRows(KINDS); }
+
+    void keepsTheNumbersOfKinds()
+    {
+        const auto &row = currentRow(KINDS);
+        QCOMPARE(row.number, row.expected);
+    }
+
     void baseContractAnswersForDrivers()
     {
         DriverKV_L20V_HostLink object;
@@ -131,43 +224,22 @@
     }
 
     // The panel's runtime is built apart: the order of the slots and the members' places are fixed.
+    void keepsTheSlotsOfOperations_data() { addRows(OPERATIONS); }
+
+    void keepsTheSlotsOfOperations()
+    {
+        const auto &row = currentRow(OPERATIONS);
+        QCOMPARE(row.slot, row.expected);
+    }
+
+    void keepsTheBinaryContract_data() { addRows(LAYOUT); }
+
     void keepsTheBinaryContract()
     {
-        typedef DriverInterface D;
-        Places operations;
-        // The operations are listed in declaration order; each must sit exactly one slot after the
-        // one before it.
-        operations << slotOf(&D::totalSize) << slotOf(&D::write) << slotOf(&D::read)
-                   << slotOf(&D::initialize) << slotOf(&D::validation) << slotOf(&D::name)
-                   << slotOf(&D::vender) << slotOf(&D::getVersionNumber)
-                   << slotOf(&D::getDefaultSerialDeviceSetting)
-                   << slotOf(&D::getDefaultDriverSetting)
-                   << slotOf(&D::getStringBasedDefaultDriverSetting)
-                   << slotOf(&D::supportedCommunicationFlags) << slotOf(&D::setDebugMode)
-                   << slotOf(&D::getBlockAccessSize) << slotOf(&D::getBitBlockAccessSize)
-                   << slotOf(&D::hasError) << slotOf(&D::getLastError) << slotOf(&D::getThisObject)
-                   << slotOf(&D::isSupportSessionCommand) << slotOf(&D::setSessionCommand)
-                   << slotOf(&D::clearSessionCommand) << slotOf(&D::deviceSettingChanged)
-                   << slotOf(&D::isConnected);
-        for (int i = 0; i < operations.size(); ++i)
-            QCOMPARE(operations.at(i), 2 + i); // the destructor has two slots
-        // byteLength must be CommunicatorCommand's first slot; reads call it virtually, as
-        // takesTheCommandsOwnByteLength in the read tests shows.
-        QCOMPARE(slotOf(&CommunicatorCommand::byteLength), 0);
+        const auto &row = currentRow(LAYOUT);
         // Pointer size picks between the 64-bit and 32-bit layouts.
         const bool wide = sizeof(void *) == 8;
-        QCOMPARE(Places() << offsetInDM1(&DM1.kind) << offsetInDM1(&DM1.count)
-                          << offsetInDM1(&DM1.address),
-                 wide ? Places() << 12 << 16 << 24 : Places() << 8 << 12 << 16);
-        // DriverSetting grows from 24 to 32 bytes on 64-bit while delay and auxText keep their
-        // offsets.
-        QCOMPARE(Places() << int(offsetof(DriverSetting, delay))
-                          << int(offsetof(DriverSetting, auxText)) << int(sizeof(DriverSetting)),
-                 wide ? Places() << 12 << 16 << 32 : Places() << 12 << 16 << 24);
-        QCOMPARE(Places() << int(offsetof(DeviceSetting, string))
-                          << int(offsetof(DeviceSetting, auxText))
-                          << int(offsetof(DeviceSetting, socketData)) << int(sizeof(DeviceSetting)),
-                 wide ? Places() << 8 << 40 << 56 << 64 : Places() << 4 << 28 << 40 << 44);
+        QCOMPARE(row.bytes, wide ? row.wide : row.narrow);
     }
 
     void parsesAddresses_data() { addRows(ADDRESSES); }
